The index rebuild tests cover mostly clean runs, so a regression that matters to a user could pass unseen. Please cover a run in which some archives fail, with each error line, the total and the retry checked and the later archives still rebuilt. Also check the whole order of the repair calls, that each line arrives before the next archive starts, that a count already begun is added to, and that a lost definition file comes back. A real rebuild must leave the chart and the "mc" counter as they were, and a refused run must leave the set of archive files alone.

The weakest point I find is in RefusedWhileAnotherCopyRuns. The test collects the data directory's files into `before`, takes `programma.lck` out of the list, and then calls `run()` and expects -1. Nothing compares `before` with anything afterwards. The list looks like half of a check: a refused run that created or removed an archive file would still pass.

The scripted side has a similar gap. `ScriptedRepair` takes its replies from a single queue, one for each rebuild call. That suits a test of one archive, but in a whole run the author has to count rebuild calls to make a chosen archive fail. A retry takes one more reply and shifts every later one, which makes failures in the middle of a run awkward to script.

I therefore want replies that belong to one data file. A map from the file name to its own queue, `answersOf`, is consulted first, and `answers` serves whatever the map does not cover. With an empty map the rebuild lambda behaves exactly as it does now, including the clean 0 with "-EOF-," once the queue is empty, so existing scripts keep their meaning. Padding `answers` with clean replies up to the failing archive would also work, but such a test would break whenever the list of archives changes its order.

With that in place, a run can have four unusual archives out of 21. The first answers 5 with "-EOF-,", the second 14 with "rotto", the eleventh 1 with "prima", and the last 0 with "Record persi: 3". They count 1, 2, 0 and 1 errors, so the run should return 4. The eleventh finds its own queue empty at the second rebuild, falls back to the clean reply and ends with an "OK archivio" line. Under the present lambda the same four replies can only go into `answers`, where the first four rebuild calls would take them.

I compare the complete list of lines instead of counting the ones that say "OK". A run that stopped early, skipped an archive or attached an error to the wrong file then fails with a readable difference. I leave status 11 out of this run: it stands for a full disk, and whether the run should go on after it is a separate question. In the table of single archives it remains safe to use.

That table can also say more about the retry. Of the rows already there, only two need a second rebuild. I add pairs in which the second rebuild fails in its own way: 4 followed by 14 with "rotto" must give the text line, two errors and two rebuilds, and 1 followed by 11 must give the line for 11 and no error. These rows establish that the second reply decides both the line and the count, and that the first leaves no trace in either.

Two smaller properties of a single archive deserve tests of their own. The header says that errors are added to the caller's counter, so I start that counter at 3: a reply of 14 with "rotto" takes it to 5, a clean reply leaves it at 5, and a 5 takes it to 6. An implementation that assigned the count would pass any test that starts at 0. The other property is the retry when the map was already made first, where the expected sequence is map, rebuild, map, rebuild, and the second rebuild receives 'prima'.

For the order of the calls, the existing run test compares the first and last calls and counts 19 map calls. Those checks would still pass if all the maps were made right after the first rebuild. I build the expected sequence from `ArchivesRebuilt()`: the map where `mapFirst` asks for it, then one rebuild with an empty text. The diary is left out because no run compared with this sequence has made it. The order of the archives is taken from the program's own list, so this check is about how calls are grouped, and the explicit file names already in the test keep their value.

The lines also have to arrive during the run, since the header promises each one as soon as its archive is done. A check on the final list cannot tell a steady flow from a batch delivered at the end. Inside the line callback I therefore compare the number of rebuild calls with the number of lines so far, and the latest call with the file that the line names. A batch at the end would show 21 rebuilds at the first line.

For the real engine, the question that matters is whether the records survive. I scan the chart through index 0 and through index 18, the sort key, and keep each account's code, name, sort key and three balances. `VmxScan` is documented to return 1 at the end of an index, so the helper checks for that status and a scan cut short cannot pass for a small chart. It starts at "0", which comes before any five-digit code and any filled sort key. I sort the result because the order among equal keys is not what this test is about.

Comparing the chart before and after a single run would be wrong, because the run restores fixed accounts that the chart lacks. I let a first run do that, take the two views, and run again. The second run should find nothing to restore, so both views must be identical afterwards. Account 00105 gets an opening balance of 100, a debit of 50 and a credit of 20, so that the comparison includes figures other than zero. The "mc" counter is set to 7 with a text, and both are read afresh at the end.

The lost definition gets a direct test. I delete the journal's definition file, rebuild that one archive through `EngineRepairCalls()` with the map first, and expect the "OK" line, no error and a readable definition with the journal's key length. `VTMakeMap` is documented to write a lost definition again. I do not compare the field specification as text, because I would first have to check that it comes back character for character.

In the refused case I turn the listing into a small lambda that I can call twice, and compare after the run that returned -1. I narrow it to the files ending in ISM, ISD and ISF. The lock file then needs no special treatment, and a log entry, should a refusal ever write one, does not make the test fail for the wrong reason. I also expect the first list not to be empty, since a wrong name pattern would otherwise compare two empty lists. That is an EXPECT rather than an ASSERT, because the child process is still waiting on its pipe and the test should go on to release it.

All of this stays inside the tests and changes nothing in the program. The only new header is `<map>`. What I rely on most is that the run carries on after a failing archive, and the header's promise to rebuild every archive in order supports that. If one of these tests ever fails, the differing list of lines, calls or accounts should show which archive or step is responsible.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <deque>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,10 @@
         std::int16_t status;
         QString text;
     };
-    // Taken from the front, one for each rebuild call. Once the queue is empty a rebuild answers 0
+    // Replies kept for one data file: the rebuilds of that file take them before any of `answers`,
+    // so that a whole run can fail at chosen archives.
+    std::map<QString, std::deque<Answer>> answersOf;
+    // Taken from the front, one by each other rebuild. Once the queue is empty a rebuild answers 0
     // with "-EOF-,", the clean result, so a test scripts only the replies it cares about and an
     // empty script makes every archive come out OK.
     std::deque<Answer> answers;
@@ -49,14 +53,40 @@
                     // Logged before `text` is overwritten below, so the entry shows what the
                     // caller passed in, not what the call gave back.
                     calls << QStringLiteral("rebuild ") + file + QStringLiteral(" with '") + text + u'\'';
-                    const Answer a = answers.empty() ? Answer{0, QStringLiteral("-EOF-,")} : answers.front();
-                    if (!answers.empty())
-                        answers.pop_front();
+                    const auto own = answersOf.find(file);
+                    std::deque<Answer>& script = own != answersOf.end() && !own->second.empty() ? own->second : answers;
+                    const Answer a = script.empty() ? Answer{0, QStringLiteral("-EOF-,")} : script.front();
+                    if (!script.empty())
+                        script.pop_front();
                     text = a.text;
                     return a.status;
                 }};
     }
 };
+
+// The archives of a run in a data directory where the diary was never made, in the run's order.
+std::vector<RebuiltArchive> ArchivesWithoutDiary()
+{
+    std::vector<RebuiltArchive> archives;
+    for (const RebuiltArchive& r : ArchivesRebuilt())
+        if (&r.archive != &ArchiveDefs::DiaryArchive)
+            archives.push_back(r);
+    return archives;
+}
+
+// The calls of such a run when every rebuild comes out clean: for each archive in turn its map,
+// where it is made first, then one rebuild that is handed an empty text.
+QStringList CallsOfACleanRun()
+{
+    QStringList calls;
+    for (const RebuiltArchive& r : ArchivesWithoutDiary()) {
+        const QString file = RepairDataFile(r.archive);
+        if (r.mapFirst)
+            calls << QStringLiteral("map ") + file;
+        calls << QStringLiteral("rebuild ") + file + QStringLiteral(" with ''");
+    }
+    return calls;
+}
 
 TEST(IndexRebuildLine, StatusesAndTextsGiveTheLineAndTheErrors)
 {
@@ -81,6 +111,11 @@
         {"status and text", {{14, "rotto"}}, "ERRORE su archivio " + f + " rotto", 2, 1},
         {"negative status", {{-2, "-EOF-,"}}, "ERRORE -2  su archivio " + f, 1, 1},
         {"full disk", {{11, "-EOF-,"}}, "ERRORE  11  su archivio " + f, 0, 1},
+        // The second rebuild fails in its own way: the first leaves no trace in line or count.
+        {"4 then status and text", {{4, ""}, {14, "rotto"}}, "ERRORE su archivio " + f + " rotto", 2, 2},
+        {"1 then another text", {{1, "x"}, {0, "Record persi: 3"}}, "ERRORE su archivio " + f + " Record persi: 3", 1, 2},
+        {"1 then full disk", {{1, "x"}, {11, "-EOF-,"}}, "ERRORE  11  su archivio " + f, 0, 2},
+        {"4 then negative", {{4, "x"}, {-2, "-EOF-,"}}, "ERRORE -2  su archivio " + f, 1, 2},
     };
     for (const Case& c : cases) {
         ScriptedRepair repair;
@@ -100,6 +135,32 @@
     int errors = 0;
     RebuildArchiveIndexes(f, false, again.calls_(), errors);
     EXPECT_EQ(again.calls, (QStringList{"rebuild " + f + " with ''", "map " + f, "rebuild " + f + " with 'prima'"}));
+}
+
+// The count goes on from archive to archive: each adds its own errors to those already there.
+TEST(IndexRebuildLine, ErrorsAreAddedToThoseCountedBefore)
+{
+    const QString f = QStringLiteral("/d/2011ABmc.isd");
+    ScriptedRepair repair;
+    repair.answers = {{14, QStringLiteral("rotto")}, {0, QStringLiteral("-EOF-,")}, {5, QStringLiteral("-EOF-,")}};
+    int errors = 3;
+    RebuildArchiveIndexes(f, true, repair.calls_(), errors);
+    EXPECT_EQ(errors, 5);
+    RebuildArchiveIndexes(f, true, repair.calls_(), errors);
+    EXPECT_EQ(errors, 5);
+    RebuildArchiveIndexes(f, true, repair.calls_(), errors);
+    EXPECT_EQ(errors, 6);
+}
+
+// A map made at the start does not spare the retry its own.
+TEST(IndexRebuildLine, TheRetryMakesTheMapAgain)
+{
+    const QString f = QStringLiteral("/d/2011ABmc.isd");
+    ScriptedRepair repair;
+    repair.answers = {{4, QStringLiteral("prima")}};
+    int errors = 0;
+    RebuildArchiveIndexes(f, true, repair.calls_(), errors);
+    EXPECT_EQ(repair.calls, (QStringList{"map " + f, "rebuild " + f + " with ''", "map " + f, "rebuild " + f + " with 'prima'"}));
 }
 
 TEST(IndexRebuildRun, EveryArchiveInOrderTheDiaryOnlyWhenMade)
@@ -129,6 +190,9 @@
     EXPECT_EQ(repair.calls.last(), QStringLiteral("rebuild ") + DataPath + QStringLiteral("dataz.isd with ''"));
     // One for each of the 21 archives except the two rebuilt without a map first.
     EXPECT_EQ(repair.calls.filter(QStringLiteral("map ")).size(), 19);
+    // Each map stands right before the rebuild of its own archive, and no rebuild is handed the
+    // text that the archive before it left.
+    EXPECT_EQ(repair.calls, CallsOfACleanRun());
 
     ASSERT_EQ(CreateArchive(ArchiveFullName(ArchiveDefs::DiaryArchive), ArchiveDefs::DiaryArchive), 0);
     lines.clear();
@@ -137,6 +201,55 @@
     // The diary takes the fourteenth place, not the end, and its file name carries neither year
     // nor company code.
     EXPECT_EQ(lines[13], QStringLiteral("OK archivio ") + DataPath + QStringLiteral("gg.isd"));
+}
+
+// An archive that fails gives its own line and its own errors, and the archives after it are
+// rebuilt all the same.
+TEST(IndexRebuildRun, AFailedArchiveDoesNotStopTheRun)
+{
+    TempDataDir dir;
+    CompanyCode = QStringLiteral("AB");
+    CurrentYear = QStringLiteral("2011");
+    QStringList files, expected;
+    for (const RebuiltArchive& r : ArchivesWithoutDiary()) {
+        files << RepairDataFile(r.archive);
+        expected << QStringLiteral("OK archivio ") + files.last();
+    }
+    ASSERT_EQ(files.size(), 21);
+    ScriptedRepair repair;
+    repair.answersOf[files[0]] = {{5, QStringLiteral("-EOF-,")}};
+    repair.answersOf[files[1]] = {{14, QStringLiteral("rotto")}};
+    repair.answersOf[files[10]] = {{1, QStringLiteral("prima")}};  // clean at the second rebuild
+    repair.answersOf[files[20]] = {{0, QStringLiteral("Record persi: 3")}};
+    expected[0] = "ERRORE  5  su archivio " + files[0];
+    expected[1] = "ERRORE su archivio " + files[1] + " rotto";
+    expected[20] = "ERRORE su archivio " + files[20] + " Record persi: 3";
+
+    QStringList lines;
+    const int errors = RebuildAllIndexes(repair.calls_(), [&](const QString& line) { lines << line; }, [](const QString&, int) {});
+    EXPECT_EQ(errors, 4);  // 1 + 2 + 0 + 1
+    EXPECT_EQ(lines, expected);
+    // The retry stays with its archive: one map and one rebuild more, and the next starts afresh.
+    EXPECT_EQ(repair.calls.filter(files[10]), (QStringList{"map " + files[10], "rebuild " + files[10] + " with ''",
+                                                           "map " + files[10], "rebuild " + files[10] + " with 'prima'"}));
+    EXPECT_EQ(repair.calls.filter(files[11]), (QStringList{"map " + files[11], "rebuild " + files[11] + " with ''"}));
+    EXPECT_EQ(repair.calls.size(), CallsOfACleanRun().size() + 2);
+}
+
+// The list grows while the run works: a line is handed over before the next archive is touched.
+TEST(IndexRebuildRun, EachLineComesBeforeTheNextArchiveBegins)
+{
+    TempDataDir dir;
+    CompanyCode = QStringLiteral("AB");
+    CurrentYear = QStringLiteral("2011");
+    ScriptedRepair repair;
+    int done = 0;
+    RebuildAllIndexes(repair.calls_(), [&](const QString& line) {
+        ++done;
+        EXPECT_EQ(repair.calls.filter(QStringLiteral("rebuild ")).size(), done);
+        EXPECT_EQ(repair.calls.last(), "rebuild " + line.mid(QStringLiteral("OK archivio ").size()) + " with ''");
+    }, [](const QString&, int) {});
+    EXPECT_EQ(done, 21);
 }
 
 // A company whose archives were all made, chosen as the program chooses it.
@@ -232,6 +345,57 @@
     EXPECT_EQ(VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, QStringLiteral("00012"), indexKey, primaryKey, account), 0);
 }
 
+// The accounts of the open chart as its index `index` gives them, each with its names and figures.
+// The scan starts at "0", before any code and any filled sort key. Sorted, since the order of
+// entries with equal keys is not in question here.
+QStringList ChartThrough(int index)
+{
+    QStringList accounts;
+    AccountRecord account;
+    const std::int16_t status = VmxScan(AccountArchive.Handle, index, QStringLiteral("0"), account, [&](const QString& primaryKey) {
+        accounts << QStringList{primaryKey, account.Name, account.SortKey, QString::number(account.OpeningBalance),
+                                QString::number(account.ProgressiveDebit), QString::number(account.ProgressiveCredit)}.join(u'|');
+        return true;
+    });
+    EXPECT_EQ(status, 1) << "index " << index;  // read to its end
+    accounts.sort();
+    return accounts;
+}
+
+// The first run puts back the fixed accounts, which changes the chart; the second finds nothing to
+// put back, so it must leave exactly what it found.
+TEST_F(WholeRun, ARebuildLeavesTheRecordsAndTheirIndexesAsTheyWere)
+{
+    ASSERT_TRUE(ChosenCompany::putAccount(QStringLiteral("00105"), QStringLiteral("s"), QStringLiteral("00001"),
+                                          QStringLiteral("00010"), 100, 50, 20));
+    ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("mc"), 7, QStringLiteral("201105")));
+    ASSERT_EQ(run(), 0);
+    const QStringList byCode = ChartThrough(0);
+    const QStringList bySortKey = ChartThrough(18);
+    ASSERT_FALSE(byCode.filter(QStringLiteral("00105|")).isEmpty());
+    ASSERT_FALSE(bySortKey.isEmpty());
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ChartThrough(0), byCode);
+    EXPECT_EQ(ChartThrough(18), bySortKey);
+    EXPECT_EQ(ChosenCompany::counterValue(QStringLiteral("mc")), 7);
+    EXPECT_EQ(ChosenCompany::counterText(QStringLiteral("mc")), QStringLiteral("201105"));
+}
+
+// What the map is made first for: an archive whose definition file is gone is whole again.
+TEST_F(WholeRun, TheMapMadeFirstBringsBackALostDefinition)
+{
+    const QString name = ArchiveFullName(ArchiveDefs::JournalArchive);
+    const QString file = RepairDataFile(ArchiveDefs::JournalArchive);
+    ASSERT_TRUE(QFile::remove(archive_files::filePath(name, archive_files::DefinitionExt)));
+    int errors = 0;
+    EXPECT_EQ(RebuildArchiveIndexes(file, true, EngineRepairCalls(), errors), "OK archivio " + file);
+    EXPECT_EQ(errors, 0);
+    const auto definition = archive_files::readDefinition(name);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->keyLength, ArchiveDefs::JournalArchive.KeyLength);
+}
+
 TEST_F(WholeRun, RefusedWhileAnotherCopyRuns)
 {
     // `ready` brings the child's join status to the parent; `hold` keeps the child alive until the
@@ -265,13 +429,16 @@
     // Waits until the child has joined, so the run below surely meets another copy.
     ASSERT_EQ(read(ready[0], &joined, 1), 1);
     ASSERT_EQ(joined, 0);
-    const QStringList before = [] {
-        QStringList files = QDir(DataPath).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("programma.lck"));
-        return files;
-    }();
+    // The files of archives alone, so that the lock file does not count.
+    const auto archiveFiles = [] {
+        return QDir(DataPath).entryList(
+            QStringList{QStringLiteral("*.ISM"), QStringLiteral("*.ISD"), QStringLiteral("*.ISF")}, QDir::Files);
+    };
+    const QStringList before = archiveFiles();
+    EXPECT_FALSE(before.isEmpty());
 
     EXPECT_EQ(run(), -1);
+    EXPECT_EQ(archiveFiles(), before);  // no archive was made or removed
     EXPECT_TRUE(lines.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Il programma è in uso su un'altra postazione")));
